When a connecting process dies after its first pipe was accepted but before it opens the second, the accepting side goes on waiting for a second pipe that cannot come. It should notice that the first pipe has hung up and report failure, so it can serve somebody else.

While it waits for the second pipe, `AwaitPeer` sleeps in `AwaitReadable`, which polls one descriptor: the listener. The `companion`, the accepted first pipe, is known in that loop but takes no part in the wait. `AwaitPipePeer` waits as long as it takes, so once the connecting process is gone nothing wakes the loop usefully. A stranger may still connect, but it is passed over and the wait resumes.

I want `AwaitReadable` to take an optional companion and poll it beside the socket, with no requested events. `ppoll` reports a hang-up or an error even then, while ordinary data on the first pipe does not wake the wait. Checking `IsHungUp` on each pass of the loop would not suffice, because the thread is already asleep when the peer dies, and a short polling interval would add wakeups for no benefit. `AwaitGrant` already watches two descriptors this way on the connecting side. With `NO_DESCRIPTOR` as the default, `ppoll` ignores the second entry, so plain reads and the wait for a first peer behave as they do now.

Take a listener with an empty queue and no time limit, whose companion hangs up. Today `ppoll` keeps sleeping. With the companion polled it returns 1, the listener's `revents` is 0 and the companion's contains `POLLHUP`; the result is `PipeWait::FAILED`, which `AwaitPeer` already turns into `PipeStatus::FAILED`. The listener code treats a false result from `AwaitPipePeer` as a connection that did not come about, so it needs no change. If the listener shows `POLLIN` in the same call, the result is still `SIGNALLED`, and whoever is queued is examined before the hang-up counts.

The comment in `AwaitGrant` says that the accepting side waits for the second pipe for good, which stops being true and has to be reworded. The `shutdown` there is still needed, since an unnoticed grant would still leave the accepting side waiting while the first pipe stays open. A test should accept a first pipe, start `AwaitPipePeer`, close the connecting end and expect false. A second one should send data on the first pipe and check that the wait continues until the right second pipe arrives.

@@ -87,15 +87,18 @@
   const Clock::time_point end;
 };
 
-/// Waits until the socket can be read, a closed one included.
-PipeWait AwaitReadable(int socket, const Deadline& deadline) {
-  pollfd entry = {socket, POLLIN, 0};
+/// Waits until the socket can be read, a closed one included. FAILED also when the companion, if
+/// there is one, hangs up while there is nothing to read; data that it gets does not matter.
+PipeWait AwaitReadable(int socket, const Deadline& deadline, int companion = NO_DESCRIPTOR) {
+  pollfd entries[] = {{socket, POLLIN, 0}, {companion, 0, 0}};  // -1 is passed over
   const int ready = Uninterrupted([&] {
     timespec storage{};
-    return ::ppoll(&entry, 1, deadline.Remaining(&storage), nullptr);
+    return ::ppoll(entries, std::size(entries), deadline.Remaining(&storage), nullptr);
   });
   if (ready == 0) return PipeWait::TIMED_OUT;
-  return ready < 0 || (entry.revents & POLLNVAL) != 0 ? PipeWait::FAILED : PipeWait::SIGNALLED;
+  const auto seen = entries[0].revents;
+  const bool readable = ready > 0 && seen != 0 && (seen & POLLNVAL) == 0;
+  return readable ? PipeWait::SIGNALLED : PipeWait::FAILED;
 }
 
 bool IsHungUp(int socket) {
@@ -141,7 +144,8 @@
     if (status != PipeStatus::PENDING) return status;
     // Asked for here, too: strangers that come without end do not prolong the wait.
     if (deadline.HasPassed()) return PipeStatus::PENDING;
-    const PipeWait wait = AwaitReadable(listener, deadline);
+    // When the companion hangs up, the only peer that may come in here is gone.
+    const PipeWait wait = AwaitReadable(listener, deadline, companion);
     if (wait == PipeWait::FAILED) return PipeStatus::FAILED;
     if (wait == PipeWait::TIMED_OUT) return PipeStatus::PENDING;
   }
@@ -165,9 +169,9 @@
   });
   if (ready > 0 && TakeGrant(socket)) return true;
   if (companion != nullptr) return false;
-  // The accepting side that has granted the first pipe waits for the second one for good, so
-  // whoever gives up makes sure that it was not taken: no grant arrives behind this, and the pipe
-  // is only written.
+  // The accepting side that has granted the first pipe waits for the second one while the first
+  // stays open, so whoever gives up makes sure that it was not taken: no grant arrives behind
+  // this, and the pipe is only written.
   (void)::shutdown(socket, SHUT_RD);
   return TakeGrant(socket);
 }
